The two ESC/POS benchmarks, BM_EscPosBytes_Bill and BM_EscPosBytes_KitchenWithOptions, each give a single time for laying a ticket out, drawing it as a picture and encoding it. When that time grows, nothing in the output says which of the three steps is responsible, and the steps have quite different remedies. Each of these benchmarks should also report what layout, drawing and encoding cost per ticket, in seconds, beside the total it reports today. The benchmark names, tickets, printer options and time unit should stay as they are, so that earlier results remain comparable.

Both ESC/POS benchmarks run the same sequence in every iteration. They construct a RasterCanvas 576 dots wide, lay the ticket out with TicketRenderer, begin a document of the layout's height, paint the layout, end the document and pass the picture to EscPosRaster::Encode. The benchmark library times the loop body as a whole, so the output holds one figure for work that crosses three separate pieces of the print code.

That single figure is good for noticing a regression and poor for locating it. Layout is mostly text measurement, drawing is QPainter work on a grey image plus the reduction to black and white in EndDocument, and encoding is a pass over the picture's bits. Somebody who sees the bill become slower has to bring in a profiler just to learn which of these to look at. The comment above the bill benchmark already describes the cost in those terms, so the output should follow the same division.

The obvious alternative is a separate benchmark for each stage. Layout alone would be easy, but drawing alone needs a layout prepared outside the loop and a second canvas to paint on, and encoding alone needs a finished picture. With two tickets that makes six more registrations, and their figures come from separate runs, so they need not add up to the total. It would also time drawing on a canvas that has measured nothing, whereas today the canvas that draws is the one that was laid out on. PainterCanvas keeps the widths it has measured, so I prefer not to disturb that pairing.

Instead I take clock readings between the stages inside the existing loop and report the sums as user counters. The stages then belong to the same iterations as the total, and they run in exactly the order they run in now. A small StageClock class holds the time of the last reading and a sum per stage name. Start takes the first reading of an iteration, Finish credits the time since the previous reading to the named stage, and Report copies the sums into state.counters.

The two loops differ only in their ticket, in the options given to the canvas, and in the bell that the kitchen version appends to the encoded bytes. Putting the same readings into both copies would be a poor way to keep them aligned, so a single function, EncodeEscPos, takes the ticket and the options and contains the loop. BM_EscPosBytes_Bill passes SampleBill(100) with default TicketOptions, and BM_EscPosBytes_KitchenWithOptions passes its own ticket and options. Both keep their names, and the bill keeps its millisecond registration as it stands.

Sharing the loop has one effect on the bill that I should be open about: its encoding stage now also calls EscPosBell and concatenates the result. With default options rings is 0, and EscPosBell is documented to give nothing for no rings, so the bytes are the same as before. The extra work is one call and one concatenation, which I expect to be negligible against a benchmark reported in milliseconds. The canvas also receives its options explicitly, but a default-constructed TicketOptions is precisely the constructor's default argument, so the picture does not change either.

The sums have to be averaged, because the library picks the iteration count itself. The kAvgIterations flag on benchmark::Counter divides by the iterations of the run that is being reported. Suppose a run has two iterations whose layouts take 1 ms and 3 ms: the layout sum is 0.004 s and the counter shows 0.002 s per ticket. Under the present code those same two layouts disappear into the mean iteration time together with drawing and encoding. The library may also call the benchmark function several times while it searches for an iteration count; since StageClock is a local variable of EncodeEscPos, every such call starts from empty sums and nothing leaks from one run into the next.

I report the counters in seconds and say so in their names, layout_s, draw_s and encode_s. Milliseconds would match the unit of the total, but the library's console reporter abbreviates small counter values with SI prefixes, and a value such as 50m next to a name ending in ms invites misreading. In seconds the same prefix simply means milliseconds. The sums are therefore std::chrono::duration<double>, and the difference of two steady_clock readings converts to that implicitly.

The boundaries between the stages need some care. Constructing the canvas counts as layout, because layout is the first thing that needs it. BeginDocument and EndDocument count as drawing, since they prepare the image and turn it into the black and white picture. Destroying the layout and the canvas at the end of an iteration comes after the last reading, so it is part of the total but of no stage. The three counters should thus come slightly below the wall-clock time, and the comment on StageClock says nearly rather than exactly.

The measurement itself costs four clock readings and three map lookups per iteration. The lookups build a short std::string from the stage name, and because Finish takes its reading before it updates the sum, that bookkeeping falls into the following stage. I accept this: it should be far below a microsecond, against stages of a ticket that is a hundred lines long in one benchmark and drawn at twice the size in the other. If someone later wants to time very small tickets this way, the names could become indices.

The new class needs chrono, map and string, so those headers are included directly instead of being relied on through the benchmark header. Iterating the map with structured bindings is no obstacle, because the project's own headers already use std::optional and std::variant and so require C++17. The DoNotOptimize call keeps the form the kitchen benchmark uses today, with the concatenated bytes passed as a temporary, so it picks the same overload as now.

There is no natural unit test for a benchmark, but a short run gives a few things to check. Both ESC/POS benchmarks should appear under their present names, each with three counters, and the counters should add up to a little less than the reported wall-clock time per iteration. The total for each ticket should stay within the usual noise of its earlier value. If the sum came out far below the total, that would mean a stage boundary is misplaced, and the position of the Finish calls is the first thing I would look at.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,21 +51,57 @@
 }
 BENCHMARK(BM_PrintTicket_RecordingCanvas)->Unit(benchmark::kMicrosecond);
 
+// Adds up what each stage of a ticket takes and reports it as a counter, in seconds per ticket.
+// The stages follow one another without a gap, so together they make nearly the whole time.
+class StageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+
+    // The time since the start, or since the stage before, goes to this stage.
+    void Finish(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : m_spent)
+            state.counters[stage] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_last;
+    std::map<std::string, Seconds> m_spent; // by stage, over all iterations
+};
+
 // What an ESC/POS printer costs the tick before the bytes leave: the ticket laid out and drawn
-// as a picture, and its encoding.
-void BM_EscPosBytes_Bill(benchmark::State& state) {
-    const Ticket bill = SampleBill(100);
+// as a picture, and its encoding with the bell. Each stage is also reported by itself.
+void EncodeEscPos(benchmark::State& state, const Ticket& ticket, const TicketOptions& options) {
+    StageClock stages;
     const auto clock = [] {
         return QDateTime::currentDateTime();
     };
     for (auto _ : state) {
-        RasterCanvas canvas(576);
-        const TicketLayout layout = TicketRenderer(canvas, PrintSettings{}, clock).Layout(bill);
+        stages.Start();
+        RasterCanvas canvas(576, options);
+        const TicketLayout layout = TicketRenderer(canvas, PrintSettings{}, clock).Layout(ticket);
+        stages.Finish("layout_s");
         canvas.BeginDocument(layout.height);
         layout.Paint(canvas);
         canvas.EndDocument();
-        benchmark::DoNotOptimize(EscPosRaster::Encode(canvas.picture()));
+        stages.Finish("draw_s");
+        benchmark::DoNotOptimize(EscPosRaster::Encode(canvas.picture()) + EscPosBell(options));
+        stages.Finish("encode_s");
     }
+    stages.Report(state);
+}
+
+void BM_EscPosBytes_Bill(benchmark::State& state) {
+    EncodeEscPos(state, SampleBill(100), TicketOptions{});
 }
 BENCHMARK(BM_EscPosBytes_Bill)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +130,7 @@
     options.rings = 2;
     options.scale = 2;
     options.emphasis = TicketOptions::Emphasis::Reverse;
-    const auto clock = [] {
-        return QDateTime::currentDateTime();
-    };
-    for (auto _ : state) {
-        RasterCanvas canvas(576, options);
-        const TicketLayout layout = TicketRenderer(canvas, PrintSettings{}, clock).Layout(ticket);
-        canvas.BeginDocument(layout.height);
-        layout.Paint(canvas);
-        canvas.EndDocument();
-        benchmark::DoNotOptimize(EscPosRaster::Encode(canvas.picture()) + EscPosBell(options));
-    }
+    EncodeEscPos(state, ticket, options);
 }
 BENCHMARK(BM_EscPosBytes_KitchenWithOptions)->Unit(benchmark::kMillisecond);
 
